Date-time texts in the engine hold only instants whose UTC year is 0000 to 9999, and `has_four_digit_year()` is the program's statement of that rule. The timestamp tests do not hold it to account: the round-trip test works the rule out for itself from the calendar year. Please pin the rule down at both ends, to the nanosecond and including the leap second that closes 9999. The predicate, the writers and both date-time readers should be shown to agree there, and the `+00:00` texts should be shown to sort in the same order as their instants.

The rule at stake is simple to state: a date-time text can hold an instant only if its UTC year has four digits. The program expresses it through `has_four_digit_year()`, whose contract gives two reasons: texts then sort as their instants do, and SQLite's date functions can read them. Readers of date-time texts are supposed to refuse everything else. That is a promise shared by a predicate, two writers and two readers, so it can break if any one of them drifts.

The round-trip loop is where this is weakest today. It takes `ts.civil().year`, tests `year < 0 || year > 9999`, and uses its own answer to decide whether a text should be refused or read back. It never asks `has_four_digit_year()`. If the predicate treated the year 10000 as valid, the loop would still pass, because it carries a private copy of the rule instead of comparing that copy with the program's.

The values in that loop also stay away from the nanosecond edges. `civil(10000, 1, 1)` is the first second past the upper end, but its counterpart `civil(-1, 12, 31, 23, 59, 59)` is a whole second before year 0. Neither the first valid instant nor the last valid leap second appears next to them. `Timestamp::min_value()` and `Timestamp::max_value()` are some 250'000 years further out, so they say little about where the rule really switches.

The refusal branch is thin as well. For a year outside the range it checks only that `parse_datetime_text` refuses the `to_rfc3339()` text. The `to_rfc3339_z()` text is not tried there, and neither is `parse_rfc3339`. Both readers document the same limit, so both should be asked about both forms.

I want the edges as Unix seconds, because a predicate could well be implemented as a comparison on seconds. Day -719'528 is 0000-01-01, which gives -62'167'219'200. 10000-01-01 is day 2'932'897, so the last second of 9999 is 253'402'300'799. A wrong literal would quietly move every check that depends on it, so the test of the predicate first compares both constants with `civil(0, 1, 1)` and `civil(9999, 12, 31, 23, 59, 59)`.

The predicate then gets a table of its own. The first second of year 0 is inside, and one nanosecond earlier is outside. At the upper end, 999'999'999 ns is inside, and so are 1'000'000'000 and 1'999'999'999 ns on the same second, because these encode 23:59:60 of 9999. The following second is outside. The leap cases matter most, since code that carries the excess nanoseconds into the seconds before looking at the year would land in 10000.

Arithmetic belongs in the same test. Unlike the ends of the supported range, where `checked_add_nanos` returns an empty result, the four-digit limit is not a limit of `Timestamp`. Stepping 1 ns back from the first instant of year 0 must give a valid value for which the predicate is false. Stepping 1 ns forward from 9999-12-31T23:59:60.999999999 must give exactly 10000-01-01T00:00:00, because a sum that starts inside a leap second counts it as a full second. This shows that the predicate has to be consulted after an addition.

For sorting, I walk a chronological list and require that both the instants and their `to_rfc3339()` texts increase strictly. The delicate part is the variable fraction. On one second the texts end in `:05+00:00`, `:05.000000001+00:00`, `:05.120+00:00` and `:05.120001+00:00`. These sort correctly only because `+` is below `.` and below the digits in ASCII. The list also crosses the 2016 leap second, where `:59.999999999` is followed by `:60` and then by the new year.

I keep this check to the `+00:00` form deliberately. With `to_rfc3339_z()` the whole second ends in `Z`, which is above `.`, so `03:04:05Z` sorts after `03:04:05.120Z`. Demanding order there would be asking for something the format does not give, and a comment says so. One more comparison shows why the year limit exists: the text of 10000-01-01 starts with `+` and therefore sorts before the text of 0000-01-01.

The lenient reader needs its own edge rows, because it accepts forms that no writer produces. `0000-01-01 00:00:00` has no zone and must be read as the first valid instant. `0000-01-01T00:01:00+0001` reaches the same instant through an offset without a colon. At the other end, `9999-12-31T23:59:60.999999999` and `9999-12-31T22:59:60.999999999-0100` both name the final leap-second nanosecond. The rows sit beside the existing zone-less ones in the accepted table.

The refused rows mirror them. `9999-12-31T23:59:60-0001` has a four-digit local year, yet its UTC instant falls in the first minute of 10000. `0000-01-01T00:00:59.999999999+0001` lands one nanosecond before year 0. The neighbouring rows already try `+00:01` on year 0 and `-23:59` on 9999, but these new ones miss the limit by less. `10000-01-01 00:00:00` covers an unsigned five-digit year without a zone.

To see the difference in the round-trip loop, take second -62'167'219'201 with 999'999'999 ns, whose text is `-0001-12-31T23:59:59.999999999+00:00`. Put through the present loop, it has year -1 and gets a single check, the lenient refusal of that text. Under the new loop the predicate must also return false, and both readers must refuse both the `+00:00` and the `Z` text, which makes five checks. The last nanosecond of the 9999 leap second goes the other way: the predicate must be true, and both forms must read back equal through both readers.

I considered replacing the year comparison in the loop with the predicate outright, but then a wrong predicate would choose its own branch unchallenged. Keeping `civil().year` as an independent witness and comparing the two avoids that, and the branch can then follow `has_four_digit_year()` safely. For the strict reader's refusals I check the exception type, `TimeParseError`, and leave the message alone, because which fault is met first in a signed year is a separate question.

No production code has to move for this. The expectations follow from the documented contracts of the predicate, the addition functions and the two readers, so I expect them to hold as the program stands. The existing values, rows and checks all remain, and the `Z` text gains a strict read-back beside the one for `+00:00`. If any of these cases fails later, the text in the failure output should identify the instant.

@@ -33,6 +33,10 @@
 // The last second of 2016, one second before 2017-01-01 (1'483'228'800); nanoseconds of a billion
 // or more on it stand for the leap second 23:59:60.
 constexpr std::int64_t k2016_12_31T23_59_59 = 1'483'228'799;
+// The first and last second whose UTC year has four digits, the only years a date-time text may
+// hold: 0000-01-01 is day -719'528, and 10000-01-01 is day 2'932'897, one second after the last.
+constexpr std::int64_t kFirstFourDigitSecond = -62'167'219'200;
+constexpr std::int64_t kLastFourDigitSecond = 253'402'300'799;
 
 // On an empty result this records a non-fatal failure and returns Timestamp(), the epoch, so the
 // calling test fails on a wrong value instead of dereferencing an empty optional.
@@ -307,6 +311,37 @@
   EXPECT_LT(Timestamp(), Timestamp::max_value());
 }
 
+// has_four_digit_year() switches exactly at the first nanosecond of year 0 and after the last
+// leap-second nanosecond of 9999; excess nanoseconds on the final second do not push it into 10000.
+TEST(Timestamp, FourDigitYearEndsAreExact) {
+  // Ties the two constants to the calendar, since every edge below is built from them.
+  EXPECT_EQ(at(kFirstFourDigitSecond), civil(0, 1, 1));
+  EXPECT_EQ(at(kLastFourDigitSecond), civil(9999, 12, 31, 23, 59, 59));
+  struct Case {
+    Timestamp ts;
+    bool four_digits;
+  };
+  const Case cases[] = {
+      {Timestamp(), true},
+      {at(kFirstFourDigitSecond), true},
+      {at(kFirstFourDigitSecond - 1, 999'999'999), false},
+      {at(kLastFourDigitSecond, 999'999'999), true},
+      {at(kLastFourDigitSecond, 1'000'000'000), true},
+      {at(kLastFourDigitSecond, 1'999'999'999), true},
+      {at(kLastFourDigitSecond + 1), false},
+      {Timestamp::min_value(), false},
+      {Timestamp::max_value(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ts.has_four_digit_year(), c.four_digits) << c.ts.to_rfc3339();
+  }
+  // The limit belongs to the texts, not to Timestamp: addition crosses it without failing.
+  EXPECT_EQ(at(kFirstFourDigitSecond).checked_add_nanos(-1),
+            at(kFirstFourDigitSecond - 1, 999'999'999));
+  EXPECT_EQ(at(kLastFourDigitSecond, 1'999'999'999).checked_add_nanos(1),
+            at(kLastFourDigitSecond + 1));
+}
+
 // checked_add_* returns empty when the result would overflow or leave the range, and borrows
 // across seconds: 03:04:05 minus 5'000'000'001 ns is 03:03:59.999999999. Adding int64 max or min
 // nanoseconds to the epoch gives the 2262 and 1677 instants that bound an int64 count of
@@ -413,6 +448,36 @@
   EXPECT_EQ(civil(10000, 1, 1).to_rfc3339(), "+10000-01-01T00:00:00+00:00");
   EXPECT_EQ(civil(-1, 12, 31, 23, 59, 59).to_rfc3339_z(), "-0001-12-31T23:59:59Z");
   EXPECT_EQ(civil(-10000, 2, 29).to_rfc3339(), "-10000-02-29T00:00:00+00:00");
+}
+
+// Within years 0 to 9999 the "+00:00" texts compare as their instants do, whatever the number of
+// fraction digits, because '+' sorts before '.' and before the digits. The Z form gives no such
+// order: 'Z' sorts after '.', which puts a whole second after its own fractions.
+TEST(TimestampWriter, FourDigitYearTextsSortAsTheirInstants) {
+  Timestamp previous = at(kFirstFourDigitSecond);
+  const std::vector<Timestamp> later = {
+      civil(9, 12, 31, 23, 59, 59),
+      at(-1, 999'999'999),
+      Timestamp(),
+      at(k2016_12_31T23_59_59, 999'999'999),
+      at(k2016_12_31T23_59_59, 1'000'000'000),
+      at(k2016_12_31T23_59_59, 1'000'000'001),
+      at(k2016_12_31T23_59_59 + 1),
+      at(k2024_01_02T03_04_05),
+      at(k2024_01_02T03_04_05, 1),
+      at(k2024_01_02T03_04_05, 120'000'000),
+      at(k2024_01_02T03_04_05, 120'001'000),
+      at(k2024_01_02T03_04_05, 120'001'001),
+      at(k2024_01_02T03_04_05 + 1),
+      at(kLastFourDigitSecond, 1'999'999'999),
+  };
+  for (const Timestamp& ts : later) {
+    ASSERT_LT(previous, ts) << ts.to_rfc3339();
+    EXPECT_LT(previous.to_rfc3339(), ts.to_rfc3339());
+    previous = ts;
+  }
+  // One second further the year needs a sign, and the text drops below that of year 0.
+  EXPECT_LT(at(kLastFourDigitSecond + 1).to_rfc3339(), at(kFirstFourDigitSecond).to_rfc3339());
 }
 
 // ---- readers ----
@@ -547,6 +612,11 @@
       {"2024-01-02T03:04:05", "2024-01-02T03:04:05+00:00"},
       {"2024-01-02T03:04:05.123456", "2024-01-02T03:04:05.123456+00:00"},
       {"2016-12-31 23:59:60", "2016-12-31T23:59:60+00:00"},
+      // The first and last instants with a four-digit UTC year, without and with an offset.
+      {"0000-01-01 00:00:00", "0000-01-01T00:00:00+00:00"},
+      {"0000-01-01T00:01:00+0001", "0000-01-01T00:00:00+00:00"},
+      {"9999-12-31T23:59:60.999999999", "9999-12-31T23:59:60.999999999+00:00"},
+      {"9999-12-31T22:59:60.999999999-0100", "9999-12-31T23:59:60.999999999+00:00"},
   };
   for (const Case& c : cases) {
     auto ts = parse_datetime_text(c.text);
@@ -585,6 +655,9 @@
       "-0001-12-31T23:59:00Z",
       "0000-01-01T00:00:00+00:01",
       "9999-12-31T23:59:59-23:59",
+      "0000-01-01T00:00:59.999999999+0001",  // one nanosecond before year 0 in UTC
+      "9999-12-31T23:59:60-0001",            // the first minute of 10000 in UTC
+      "10000-01-01 00:00:00",
   };
   for (const char* text : refused) EXPECT_FALSE(parse_datetime_text(text)) << text;
 }
@@ -604,18 +677,28 @@
       civil(-1, 12, 31, 23, 59, 59),
       Timestamp::min_value(),
       Timestamp::max_value(),
+      // Both ends of the four-digit years, to the nanosecond.
+      at(kFirstFourDigitSecond - 1, 999'999'999),
+      at(kFirstFourDigitSecond),
+      at(kLastFourDigitSecond, 999'999'999),
+      at(kLastFourDigitSecond, 1'999'999'999),
   };
   for (const Timestamp& ts : values) {
-    // The year comes from civil() because the sign rule depends on the calendar year, not on the
-    // Unix seconds.
+    // The calendar year from civil() is an independent witness for has_four_digit_year(), which
+    // must tell exactly which texts the two readers take.
     const auto year = ts.civil().year;
-    if (year < 0 || year > 9999) {
+    EXPECT_EQ(ts.has_four_digit_year(), year >= 0 && year <= 9999) << ts.to_rfc3339();
+    if (!ts.has_four_digit_year()) {
       EXPECT_FALSE(parse_datetime_text(ts.to_rfc3339())) << ts.to_rfc3339();
+      EXPECT_FALSE(parse_datetime_text(ts.to_rfc3339_z())) << ts.to_rfc3339_z();
+      EXPECT_THROW(parse_rfc3339(ts.to_rfc3339()), TimeParseError) << ts.to_rfc3339();
+      EXPECT_THROW(parse_rfc3339(ts.to_rfc3339_z()), TimeParseError) << ts.to_rfc3339_z();
       continue;
     }
     EXPECT_EQ(parse_datetime_text(ts.to_rfc3339()), ts) << ts.to_rfc3339();
     EXPECT_EQ(parse_datetime_text(ts.to_rfc3339_z()), ts) << ts.to_rfc3339_z();
-    EXPECT_EQ(parse_rfc3339(ts.to_rfc3339()), ts);
+    EXPECT_EQ(parse_rfc3339(ts.to_rfc3339()), ts) << ts.to_rfc3339();
+    EXPECT_EQ(parse_rfc3339(ts.to_rfc3339_z()), ts) << ts.to_rfc3339_z();
   }
 }
 
